BinaryXmlReader::ToText accepts start tags that Read refuses. If an element carries the same attribute name twice, or a namespace declaration that XML namespaces forbid, such as a prefix bound to the empty namespace, Read throws XmlReadException while ToText returns text with the fault still in it. Namespace-aware XML readers then reject that text, far from the binary document that caused it. ToText should refuse these start tags with the same exception, message and byte offset that Read gives. What Read accepts and reports should stay as it is.

The comment at the head of the file states the present division of work. RecordParser walks the records and checks grammar, names and quotas, and it drives one of two sinks. Repeated attributes are refused in TreeSink alone. TreeSink serves the tree form, so a document converted to text never meets that check, and TextSink simply appends the markup it is handed.

The declaration rules have the same gap. TreeSink::Start calls CheckBinding for each declaration and then CheckRepeats when the head has more than one attribute. CheckBinding refuses "xmlns" as a declared prefix, a wrong pairing of "xml" with its namespace, the xmlns namespace itself, and a non-empty prefix bound to nothing. None of this depends on the tree, yet only the tree gets it.

This matters because the class promises more than it does. Its header says that names, namespace declarations and unique attributes are checked as the text reader checks them, and it describes both the tree and the XML text as results. A caller of ToText can therefore expect either text that passes these rules or an exception. Today the caller can get text that the next XML reader turns down, and the error then points into the text instead of the binary input.

Take a document whose root "a" has the attribute x with the value 0 and then x again with the value 1. Read throws XmlReadException with the message The attribute "x" appears twice., at offset 0, because the root begins the document. ToText currently returns markup with both attributes in one start tag. After the change, ToText throws the same exception with the same message and offset.

A second example is a root that declares the prefix p with an empty namespace. Read reports The prefix "p" cannot be bound to no namespace., whereas ToText currently writes the declaration out. With the new check both entry points report it. The default declaration with an empty namespace stays legal in both, because CheckBinding tests that the prefix is not empty before it complains about the empty namespace.

The smallest step would be to call the two checks from TextSink::Start as well. That requires them to be free functions or to exist twice, and every sink would have to remember them. The checks need only the prefixes, local names and namespaces of one start tag, and RecordParser holds all of these in head_. I prefer to let the parser own them, so that a sink receives only start tags that have passed.

Within the parser, the place is RecordParser::Start, after the depth test and before sink_.Start(head_). That is exactly where the checks run now for the tree, seen from outside: the depth quota is tested first, then the sink starts and looks at the declarations. If I put them at the end of reading the head instead, a tag that breaks both the depth quota and the attribute rule would throw XmlReadException where Read now throws QuotaExceededException.

The order between the two checks has to survive too. TreeSink goes through all declarations before it looks for repeats, so a tag with a forbidden declaration and a repeated attribute is reported for the declaration. A new CheckHead method keeps that order: it loops over the declarations, then calls CheckRepeats if there is more than one attribute. The declarations are still examined in document order, so the first bad one is the one reported.

The messages move unchanged, and the offset is still that of the element. TreeSink receives it as head.Offset, and the parser methods read head_.Offset, which is the same field of the same object. I keep throwing XmlReadException directly instead of going through the cursor, because the offset is already computed. The checks therefore need no offset parameter any more, and they become const methods that read head_.

CheckRepeats keeps its way of comparing. A declaration is recorded as the pair of "xmlns" and its prefix, and a default declaration as the pair of an empty string and "xmlns". One sort then finds two default declarations, two declarations of one prefix, or two plain attributes of one name. An attribute x beside a declaration of the prefix x is not a repeat, since their pairs differ in the first half.

Not every repeat is visible in a single start tag. If p and q are bound to one namespace, p:id and q:id name the same attribute, but this shows only after the prefixes are resolved against the enclosing elements. TreeSink has those scopes and the parser does not, so CheckResolvedRepeats stays where it is, and so does the resolving of prefixes. I word the comment above it to say which repeats it still has to find, and the head comment likewise.

TreeSink becomes simpler. Its first pass over the attributes only counts the plain ones and collects the bindings, and its own copies of both checks go away. The bindings handed to NamespaceScope must have unique prefixes, as that class documents. This still holds, because the parser has refused a repeated declaration before the sink sees the tag.

The cost is small. Most start tags have few attributes, the pairs are views in a small_vector with room for four, and the sort is skipped for a single attribute. An array record probably replays one head for many elements, so the check runs again for each of them. The tree form already pays that today, and for text it is minor next to writing the start tag out each time.

Tests should run the same faulty documents through Read and ToText and compare exception type, message and offset: a repeated plain attribute, a repeated prefix declaration, two default declarations, and a prefix bound to the empty namespace. One faulty element should sit below the root, so that a non-zero offset is covered. A default declaration with an empty namespace must still convert. The fuzz program, which compares the text of a document with the text of a second form of it, should be unaffected, since documents that pass the checks are written as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a .NET binary XML document into either XML text or an XmlNode tree. RecordParser walks
- * the records once, checks grammar, names and quotas, and drives a sink through Start, Text, End
- * and Comment; TextSink appends markup to a string, while TreeSink keeps a stack of frames and
- * turns chosen elements into data contracts. Prefixes are resolved and repeated attributes refused
- * in TreeSink alone. Names travel as views into the input bytes, the session or static tables, so
+ * the records once, checks grammar, names and quotas, refuses forbidden namespace declarations and
+ * attributes written twice, and drives a sink through Start, Text, End and Comment; TextSink
+ * appends markup to a string, while TreeSink keeps a stack of frames and turns chosen elements into
+ * data contracts. Prefixes are resolved in TreeSink alone, which also refuses attributes that are
+ * the same only once resolved. Names travel as views into the input bytes, the session or static tables, so
  * these must outlive the read. CheckQuotas has to run before parsing, and the tree is taken only
  * after Run returns.
  */
@@ -174,6 +175,8 @@
                                    std::to_string(quotas_.MaxDepth) + ") (at byte " +
                                    std::to_string(head_.Offset) + ").");
     }
+    // After the depth test, so that a start tag at fault in both ways is a quota failure.
+    CheckHead();
     ++depth_;
     sink_.Start(head_);
   }
@@ -183,6 +186,55 @@
     // ReadArray has just called Start.
     sink_.End();
     --depth_;
+  }
+
+  // The rules that a start tag can break by itself, whatever encloses it. They are applied here so
+  // that each sink is handed only start tags that keep them.
+  void CheckHead() const {
+    // All declarations come before the repeats: a start tag with both faults is refused for its
+    // declaration.
+    for (const AttributeHead& attribute : head_.Attributes) {
+      if (attribute.Xmlns) CheckBinding(attribute.Prefix, attribute.Namespace);
+    }
+    if (head_.Attributes.size() > 1) CheckRepeats();
+  }
+
+  void CheckBinding(std::string_view prefix, std::string_view ns) const {
+    if (prefix == "xmlns") throw XmlReadException("The prefix \"xmlns\" cannot be declared.", head_.Offset);
+    // Works in both directions: "xml" may be declared only with its own namespace, and no other
+    // prefix may take that namespace.
+    if (prefix == "xml" ? ns != XmlNamespace : ns == XmlNamespace) {
+      throw XmlReadException("The prefix \"xml\" is bound to its own namespace only.", head_.Offset);
+    }
+    if (ns == XmlnsNamespace) throw XmlReadException("The xmlns namespace cannot be declared.", head_.Offset);
+    // An empty namespace is allowed for the default declaration alone, where xmlns="" takes the
+    // default away again.
+    if (!prefix.empty() && ns.empty()) {
+      throw XmlReadException("The prefix \"" + XmlText::Excerpt(prefix) + "\" cannot be bound to no namespace.",
+                             head_.Offset);
+    }
+  }
+
+  // Raw names repeated: a declaration is (xmlns, prefix) or ("", xmlns), so
+  // that no attribute has either name and one sort finds every repeat.
+  void CheckRepeats() const {
+    // A default declaration becomes ("", "xmlns") and xmlns:a becomes ("xmlns", "a"). Sorting puts
+    // equal pairs side by side, so looking at neighbours is enough.
+    boost::container::small_vector<std::pair<std::string_view, std::string_view>, 4> raw;
+    for (const AttributeHead& attribute : head_.Attributes) {
+      if (attribute.Xmlns) {
+        raw.emplace_back(attribute.Prefix.empty() ? std::string_view() : std::string_view("xmlns"),
+                         attribute.Prefix.empty() ? std::string_view("xmlns") : attribute.Prefix);
+      } else {
+        raw.emplace_back(attribute.Prefix, attribute.Local);
+      }
+    }
+    std::sort(raw.begin(), raw.end());
+    if (const auto twice = std::adjacent_find(raw.begin(), raw.end()); twice != raw.end()) {
+      const std::string name = twice->first.empty() ? std::string(twice->second)
+                                                    : std::string(twice->first) + ":" + std::string(twice->second);
+      throw XmlReadException("The attribute \"" + XmlText::Excerpt(name) + "\" appears twice.", head_.Offset);
+    }
   }
 
   void CheckText(std::string_view text, const char* what, std::size_t at) const {
@@ -761,10 +813,8 @@
         ++plain;
         continue;
       }
-      CheckBinding(attribute.Prefix, attribute.Namespace, offset);
       bindings.push_back({std::string(attribute.Prefix), Intern(attribute.Namespace)});
     }
-    if (head.Attributes.size() > 1) CheckRepeats(head, offset);
     // Must be taken before the bindings are moved away below. Without declarations the parent's
     // scope is shared rather than copied.
     const bool declares = !bindings.empty();
@@ -914,29 +964,8 @@
     throw XmlReadException("The element \"" + Named(frame) + "\" has an i:nil that is not a boolean.", frame.offset);
   }
 
-  // Raw names repeated: a declaration is (xmlns, prefix) or ("", xmlns), so
-  // that no attribute has either name and one sort finds every repeat.
-  static void CheckRepeats(const ElementHead& head, std::int64_t offset) {
-    // A default declaration becomes ("", "xmlns") and xmlns:a becomes ("xmlns", "a"). Sorting puts
-    // equal pairs side by side, so looking at neighbours is enough.
-    boost::container::small_vector<std::pair<std::string_view, std::string_view>, 4> raw;
-    for (const AttributeHead& attribute : head.Attributes) {
-      if (attribute.Xmlns) {
-        raw.emplace_back(attribute.Prefix.empty() ? std::string_view() : std::string_view("xmlns"),
-                         attribute.Prefix.empty() ? std::string_view("xmlns") : attribute.Prefix);
-      } else {
-        raw.emplace_back(attribute.Prefix, attribute.Local);
-      }
-    }
-    std::sort(raw.begin(), raw.end());
-    if (const auto twice = std::adjacent_find(raw.begin(), raw.end()); twice != raw.end()) {
-      const std::string name = twice->first.empty() ? std::string(twice->second)
-                                                    : std::string(twice->first) + ":" + std::string(twice->second);
-      throw XmlReadException("The attribute \"" + XmlText::Excerpt(name) + "\" appears twice.", offset);
-    }
-  }
-
-  // Two prefixes for one namespace may still name the same attribute.
+  // The parser has refused names repeated as written; two prefixes for one
+  // namespace may still name the same attribute.
   void CheckResolvedRepeats(const ElementHead& head, const Frame& frame) const {
     // With p and q both bound to "urn:x", p:id and q:id differ as written but are equal here. The
     // pairs are views of strings held by the frame's scope or by the static empty one, which
@@ -1070,22 +1099,6 @@
     return *ns;
   }
 
-  static void CheckBinding(std::string_view prefix, std::string_view ns, std::int64_t offset) {
-    if (prefix == "xmlns") throw XmlReadException("The prefix \"xmlns\" cannot be declared.", offset);
-    // Works in both directions: "xml" may be declared only with its own namespace, and no other
-    // prefix may take that namespace.
-    if (prefix == "xml" ? ns != XmlNamespace : ns == XmlNamespace) {
-      throw XmlReadException("The prefix \"xml\" is bound to its own namespace only.", offset);
-    }
-    if (ns == XmlnsNamespace) throw XmlReadException("The xmlns namespace cannot be declared.", offset);
-    // An empty namespace is allowed for the default declaration alone, where xmlns="" takes the
-    // default away again.
-    if (!prefix.empty() && ns.empty()) {
-      throw XmlReadException("The prefix \"" + XmlText::Excerpt(prefix) + "\" cannot be bound to no namespace.",
-                             offset);
-    }
-  }
-
   // One shared string per namespace of the document.
   std::shared_ptr<const std::string> Intern(std::string_view ns) {
     // A linear search, with one entry per distinct namespace. Scopes and frames then share the
